The script bridge tests check deletion only on a direct child of the root that has no children of its own and whose name is not used again. Please also cover deleting a movie that has a child, and creating a new movie under the name of a deleted one. Scripts that build and rebuild panels depend on stale tables being refused and on the new table staying reachable.

DeletedInstancesLoseTheirTableAndMethods creates 'gone' directly under root, calls DeleteSelf on it and reads root.gone in the same script. That covers the simplest lifetime: one movie, no children, and a name that is used once. Two other paths matter as much to scripts. Deleting a movie marks its whole subtree, so a script can still hold the table of a nested child that it never deleted itself. A deleted movie is also destroyed only at its parent's next update, so a second movie can take over the name while the first one still exists.

The nested case creates 'panel' under root and 'ok button' under panel. Before the deletion, root.panel.ok_button must be the table that CreateEmptyInstance returned, and root.ok_button must be nil, which pins the entry to the direct parent's table. After panel:DeleteSelf(), root.panel is nil, the child's InstanceHandle resolves to null and GetFrame refuses the child's table. I also call GetFrame on the child before the deletion. Without that call, a method that always fails would look like a correct refusal.

The reuse case depends on timing. The script deletes the first 'slot' and creates a second one before any update, so PendingDeleteCount is 1 at that point. ui.Update() then destroys the first movie, and the count drops to 0. Only after that does the script look at root.slot. LuaMgr promises that a newer child of the same name keeps its entry, and the destruction is the moment when a late second unhooking could break this. If I checked before the update, the test would miss that moment. With the new movie at x = 5, root.slot:GetX() must give 5, while GetX on the old table must be refused. In the existing 'gone' script, by contrast, the member is simply nil, because nothing takes the name again.

One trap affects the negative checks. LuaValueRef::GetBoolean returns false for nil, so EXPECT_FALSE on a global also passes when the script stops before it assigns that global. I therefore store the result as refused = not pcall(...) and expect true. If the script fails early, refused stays nil and the check fails. The nil checks on atRoot and member have the same weakness, but the checks beside them cover it: nested and before for the first script, refused for the second.

Both cases read several globals, and spelling out lua.GetState()->GetGlobals().GetByName(...) each time would bury the expectations. A short Global accessor beside Root in the fixture keeps them readable. The alternative is a local globals handle in each test, but each new test runs two scripts and reads results after both of its steps, so a fixture method fits better. I add separate tests instead of extending the 'gone' script, so that a failure names the lifetime that broke.

@@ -28,6 +28,7 @@
 
     void Run(const std::string& code) { lua.GetState()->DoBuffer(code.data(), code.size(), "test"); }
     Instance_Movie* Root() { return HandleEx::ResolveMovie(ui.GetRootHandle()); }
+    LuaValueRef Global(const char* name) { return lua.GetState()->GetGlobals().GetByName(name); }
 
     // Like the engine, the tree goes first, while the bridge and the state still exist.
     LuaMgr lua;
@@ -52,6 +53,38 @@
     ASSERT_NE(child.Resolve(), nullptr);
     EXPECT_EQ(child.Resolve()->GetX(), 7.0f);
     EXPECT_FALSE(child.Resolve()->GetVisible());
+}
+
+TEST_F(ScriptBridgeFixture, DeletingAParentUnhooksNestedTables)
+{
+    Run("panel = root:CreateEmptyInstance('panel'); b = panel:CreateEmptyInstance('ok button');"
+        "nested = (root.panel.ok_button == b); atRoot = root.ok_button;"
+        "before = pcall(MovieMetaTable.GetFrame, b)");
+    EXPECT_TRUE(Global("nested").GetBoolean());
+    EXPECT_TRUE(Global("atRoot").IsNil());
+    EXPECT_TRUE(Global("before").GetBoolean());
+    const InstanceHandle child = Root()->FindChild(u"panel.ok button");
+    ASSERT_NE(child.Resolve(), nullptr);
+
+    // The script deletes the parent only; the child goes with it.
+    Run("panel:DeleteSelf(); member = root.panel; refused = not pcall(MovieMetaTable.GetFrame, b)");
+    EXPECT_TRUE(Global("member").IsNil());
+    EXPECT_TRUE(Global("refused").GetBoolean());
+    EXPECT_EQ(child.Resolve(), nullptr);
+}
+
+TEST_F(ScriptBridgeFixture, ReusedNameBelongsToTheNewInstance)
+{
+    Run("old = root:CreateEmptyInstance('slot'); old:DeleteSelf();"
+        "new = root:CreateEmptyInstance('slot'); new:SetX(5)");
+    // The old movie is destroyed by the update, after the new one has taken its name.
+    EXPECT_EQ(Root()->PendingDeleteCount(), 1u);
+    ui.Update();
+    EXPECT_EQ(Root()->PendingDeleteCount(), 0u);
+    Run("same = (root.slot == new); x = root.slot:GetX(); refused = not pcall(MovieMetaTable.GetX, old)");
+    EXPECT_TRUE(Global("same").GetBoolean());
+    EXPECT_EQ(lua.GetGlobalNumber("x"), 5);
+    EXPECT_TRUE(Global("refused").GetBoolean());
 }
 
 TEST_F(ScriptBridgeFixture, DeletedInstancesLoseTheirTableAndMethods)
